Rework how the live archiver's worker sits out an archive outage. Every retry copies up to 5000 queued frames while holding the mutex the receiving thread needs, and every arriving frame wakes the resting worker for nothing. `Finish` can also outlast the `outage` it was given, because the worker first completes its rest or waits for another program's lock on the reopened archive. Outages should cost reception little, and neither wait should outlast `Finish`'s limit. Frames given up that way count as unwritten. Capacity, write order, batch size and notice texts stay unchanged.

The worker loop in `Run` takes up to `WriteFrames` (5000) frames from the front of `queue_`, copies them into a fresh vector, releases the mutex and calls `Write`. Only after a successful write does it erase them from the queue. That is safe, since nothing leaves memory before the archive has it, but the copy is made under `mutex_` and repeated on every attempt, including attempts that fail.

During an outage this is the wrong cost in the wrong place. `RetryAfter` is one second, so with 5000 or more frames waiting and attempts that fail quickly, the worker copies the same 5000 frames about once a second. Each frame carries two strings, and a stamp such as "2026-12-13 08:31:07.123 UTC" is too long for the small-string buffer of the usual standard libraries, so a copy allocates for it. Meanwhile `OnFrame`, on the receiving thread, may be blocked on the same mutex.

The remedy is for the worker to own the batch it is writing. `Run` gets a local vector, reserved once for `WriteFrames` entries, and moves frames into it under the lock. A failed attempt leaves the batch where it is, and the next attempt uses it again. A successful one clears it before the mutex is retaken, so freeing the strings no longer holds up reception either.

The simplest version would move frames out once and retry exactly that set, but then an outage that begins with a single frame in flight would be followed by a write of one frame when the archive returns. I top the batch up before each attempt instead, from the front of the queue and up to 5000. The frames in the batch are older than those in the queue and new ones go to the end, so the order of writing is preserved and each attempt carries as many frames as it does today.

Moving frames out has one consequence that is easy to miss: `queue_.size()` stops being the number of frames held in memory. The capacity check in `OnFrame` must therefore use `counts_.waiting`, which rises when a frame is queued and falls only when the archive has it. Take a capacity of 10 with 4 frames in the worker's hands and 6 in the queue. Today all 10 are in the queue and the next frame is dropped. Checking the queue alone after the move would see 6 and admit 4 more, whereas `counts_.waiting` is 10 and the frame is dropped as before.

The wake-ups can be trimmed at the same spot. `OnFrame` notifies `wake_` for every frame it gets that far with, even one it has just dropped, and a resting worker wakes, evaluates its predicate and goes back to sleep. The worker only ever waits for an empty queue to become non-empty or for a stop. It is enough to notify when a frame is pushed into an empty queue, and since that transition happens under the mutex, no wake-up is lost. `Finish` keeps its own unconditional notification.

The second half of the problem is `Finish`. Its contract is to wait at most `outage` for an archive that cannot be reached. The rest between attempts picks its end time once, when it starts: if `stop_` is still false, that end is a full second away. A later `Finish` notifies the worker, but the predicate asks whether the granted time is already over, finds that it is not, and the wait resumes with the old end time.

With values: an attempt fails and the rest begins, and 200 ms later someone calls `Finish` with 100 ms. At the notification `giveUpAt_` is still 100 ms ahead, so the predicate is false and the worker sleeps until the full second has passed, which is about 800 ms after the call. With the rest split in two, the first wait ends as soon as `stop_` is set, and the second runs to the earlier of the next attempt and `giveUpAt_`. The worker then gives up about 100 ms after the call. If the grant is 5 seconds, the earlier time is the next attempt, which still comes when it was due.

The longer overrun is inside the archive. `Write` reopens it with the default `ArchiveWaits`, under which a connection waits up to `DefaultLockLimitMs`, 60000 ms, for a lock another program holds. If `Finish` is called with two seconds while the worker is in such a wait, the join can take most of a minute. `ArchiveWaits::stopped` exists for this: it is asked during the wait, also while the archive is being opened, and a true answer ends the wait with `ArchiveStopped`. I give the reopened archive a callback that applies the same test as `Run`, namely that a stop was requested and `giveUpAt_` has passed.

I considered calling `Archive::Interrupt` from `Finish` at the deadline, but it ends whatever query is running, including a healthy write of a long queue. The limit is for an archive that cannot be reached, not for one that is busily taking frames. The callback only matters while a lock is being waited for. It applies to archives this class opens itself; the one handed to the constructor keeps the waits its opener chose, and once it fails its replacement gets the callback. The price is that a lock met after the deadline ends the work at once, and those frames stay in the count `Finish` returns.

`ArchiveStopped` derives from `ArchiveError`, so the existing handler takes it: the archive is reset, `Write` returns false and `Run` finds the limit passed. If that is the first failure since the archive was last reachable, the usual outage notice is sent as well, as for any other failure during a stop. I leave `ArchiveWaits::notice` unset, because the handler is documented to hear of an outage when it begins and when it ends, and of a full queue, and a lock notice would be a fourth kind of message.

The callback locks `mutex_`, which needs two checks. `Write` runs with the mutex released, so there is no self-deadlock. Destruction is subtler: `archive_` is declared before `mutex_`, so as a member it is destroyed after it, and closing a connection can probably wait for a lock too, which would call into a dead mutex. The destructor therefore resets `archive_` itself once `Finish` has joined the worker.

The test for an expired stop is then needed in `Run` and in the callback, so it becomes one small function used by both. The file also gets the standard headers for what it uses directly, such as `<algorithm>` for `std::min` and `<iterator>` for the move iterators.

Tests should pin down the visible parts. With an unreachable target and a small capacity, `waiting` must stop exactly at the capacity and `dropped` must count the rest, even while the worker holds a batch. After recovery, the frames must arrive once and in order. `Finish` with a short limit, called during a rest, should return well before the second is up with the unwritten count, and the same should hold while another connection keeps a reopened SQLite archive locked. These timings need generous margins, since the lock wait probably asks the callback only at intervals.

@@ -1,6 +1,10 @@
 #include "archive/livearchiver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "capture/classify.h"
 #include "capture/framegeometry.h"
@@ -12,6 +16,20 @@
 constexpr std::size_t WriteFrames = 5000;
 // How long an unreachable archive rests before the next attempt.
 constexpr std::chrono::seconds RetryAfter{1};
+
+// Tops `batch` up to WriteFrames with frames from the front of `queue`. They
+// are moved, not copied: this runs under the lock the receiving thread needs.
+void TopUp(std::deque<Archive::LiveFrame>& queue, std::vector<Archive::LiveFrame>& batch) {
+  const std::size_t n = std::min(queue.size(), WriteFrames - batch.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  batch.insert(batch.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+}
+
+// Whether a stop was asked for and the wait granted with it is over.
+bool GivenUp(bool stop, std::chrono::steady_clock::time_point giveUpAt) {
+  return stop && std::chrono::steady_clock::now() >= giveUpAt;
+}
 
 }  // namespace
 
@@ -29,7 +47,13 @@
   worker_ = std::thread([this] { Run(); });
 }
 
-LiveArchiver::~LiveArchiver() { Finish(std::chrono::milliseconds(0)); }
+LiveArchiver::~LiveArchiver() {
+  Finish(std::chrono::milliseconds(0));
+  // Closed here rather than with the members: a reopened archive may ask while
+  // closing whether to go on waiting for a lock (see Write), which takes the
+  // mutex, and the mutex is destroyed before archive_.
+  archive_.reset();
+}
 
 void LiveArchiver::AddBlock(const std::uint8_t* data, std::size_t n, std::string_view receiveStamp) {
   receiveStamp_.assign(receiveStamp);
@@ -64,13 +88,19 @@
   lf.stamp = streamHasMetadata_ ? metadataStamp_ : receiveStamp_;
   lf.offset = opening_;
   bool full = false;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    if (queue_.size() >= capacity_) {
+    // Not the queue's size: the frames the worker is writing have left the
+    // queue, but are held in memory until the archive has them.
+    if (counts_.waiting >= capacity_) {
       ++counts_.dropped;
       full = !fullSaid_;
       fullSaid_ = true;
     } else {
+      // Only the first frame of an empty queue can be one the worker waits
+      // for; with more in it the worker has been woken, or rests in an outage.
+      wake = queue_.empty();
       queue_.push_back(std::move(lf));
       ++counts_.waiting;
     }
@@ -78,7 +108,7 @@
   if (full)
     Notice(shown_ + ": " + std::to_string(capacity_) +
            " frames wait for the archive; further frames are not archived until it is back (a recording keeps them)");
-  wake_.notify_one();
+  if (wake) wake_.notify_one();
 }
 
 std::uint64_t LiveArchiver::Finish(std::chrono::milliseconds outage) {
@@ -86,6 +116,8 @@
     std::lock_guard lock(mutex_);
     if (!worker_.joinable()) return counts_.waiting;
     stop_ = true;
+    // Bounds the worker's rest between attempts, and its wait for a lock that
+    // another program holds on a reopened archive (see Write).
     giveUpAt_ = std::chrono::steady_clock::now() + outage;
   }
   wake_.notify_one();
@@ -100,34 +132,52 @@
 }
 
 void LiveArchiver::Run() {
+  // The frames being written, kept here from attempt to attempt until the
+  // archive has them. They count as waiting all the while, and are older than
+  // every frame in the queue.
+  std::vector<Archive::LiveFrame> batch;
+  batch.reserve(WriteFrames);
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) break;  // stopping, everything written
-    // Copies: the frames leave the queue only once the archive has them.
-    const std::size_t n = std::min(queue_.size(), WriteFrames);
-    const std::vector<Archive::LiveFrame> frames(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
+    wake_.wait(lock, [this, &batch] { return stop_ || !batch.empty() || !queue_.empty(); });
+    // After a failure the batch still holds its frames; those that arrived
+    // since fill it up.
+    TopUp(queue_, batch);
+    if (batch.empty()) break;  // stopping, everything written
+    const std::size_t n = batch.size();
     lock.unlock();
-    const bool written = Write(frames);
+    const bool written = Write(batch);
+    if (written) batch.clear();  // freed before the lock is taken again
     lock.lock();
     if (written) {
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
       counts_.waiting -= n;
       continue;
     }
-    if (stop_ && std::chrono::steady_clock::now() >= giveUpAt_) break;
-    // Rest, unless told to stop: then only until the end of the wait granted.
+    if (GivenUp(stop_, giveUpAt_)) break;
+    // Rest until the next attempt is due. Once told to stop, also in the middle
+    // of the rest, only until the end of the wait granted if that is earlier.
     const auto until = std::chrono::steady_clock::now() + RetryAfter;
-    wake_.wait_until(lock, stop_ ? std::min(until, giveUpAt_) : until,
-                     [this] { return stop_ && std::chrono::steady_clock::now() >= giveUpAt_; });
-    if (stop_ && std::chrono::steady_clock::now() >= giveUpAt_) break;
+    wake_.wait_until(lock, until, [this] { return stop_; });
+    if (stop_) {
+      const auto restEnd = std::min(until, giveUpAt_);
+      wake_.wait_until(lock, restEnd, [] { return false; });
+    }
+    if (GivenUp(stop_, giveUpAt_)) break;
   }
 }
 
 bool LiveArchiver::Write(const std::vector<Archive::LiveFrame>& frames) {
   try {
     if (!archive_) {
-      archive_ = Archive::Open(target_, true);
+      // A lock another program holds on the archive is waited for as usual,
+      // but once Finish was called no longer than it allows: the wait then ends
+      // with ArchiveStopped, handled below like any other failure.
+      ArchiveWaits waits;
+      waits.stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return GivenUp(stop_, giveUpAt_);
+      };
+      archive_ = Archive::Open(target_, true, waits);
       stationId_ = archive_->Station(station_);
     }
     ImportCounts added;
